The TileTable tests barely touch removals that find nothing to take away. Cover a tile whose count is already zero while an entity is still listed there, and a table that has just been cleared, because a wrapped count or a leftover entry would misreport occupancy.

The test brings tile (0, 0) of "m" to an unusual state: removing h(9), which is not listed there, drops the count to 0 while h(2) stays listed. It then checks only that the count is 0 and that counted is not null, and goes straight on to remove h(2). Nothing is taken away by a stranger or by a bare dec while the count is 0 and the entry still exists. Similarly, after clear the test checks that the count at (1, 1) is 0 and that the table is empty, but it neither removes from the cleared table nor adds to it.

Both states deserve explicit cases because the count is a std::uint32_t. TileTable guards remove and dec separately with count > 0. Without the guard in dec, a decrement from 0 would give 4294967295, and a free tile would look occupied. With h(2) listed, one more removal of h(9) and one dec should leave the count at 0, keep h(2) in the set, and keep the tile out of both size and counts. At that point only the bare count at (5, 5) remains, so size is 1 and counts holds that single tile with the value 1.

The cleared table is a different path. NamedTiles keeps its AreaIds when the table is cleared, so "m" still resolves to an id although the table holds no areas. Removing h(4) and calling dec at (1, 1) must therefore be harmless on an id beyond the table's areas, which an area name that was never seen does not exercise. Adding h(5) afterwards should give a count of 1, with h(4) absent from the set, and should compare equal to u, which also counts one entity at (1, 1).

I extend this test rather than write a new one, because it already builds both states and every existing check can stay. The table needs no change, since its guards already give these answers. The new checks pin them down. I assert that the pointers are not null before dereferencing them, so a regression fails cleanly instead of crashing.

@@ -121,6 +121,14 @@
     t.remove(h(9), "m", 0, 0);  // not counted there: the count still falls, as the placement said
     EXPECT_EQ(t.count("m", 0, 0), 0u);
     EXPECT_NE(t.counted("m", 0, 0), nullptr);  // h(2) is still listed
+    t.remove(h(9), "m", 0, 0);  // nothing left to take away: the count stays at 0
+    t.dec("m", 0, 0);
+    ASSERT_NE(t.find("m", 0, 0), nullptr);
+    EXPECT_EQ(t.find("m", 0, 0)->count, 0u);
+    EXPECT_TRUE(t.find("m", 0, 0)->counted.contains(h(2)));
+    EXPECT_EQ(t.size(), 1u);  // the bare count at 5,5 alone
+    const TileOccupancy bare_alone = {{TileKey{"m", 5, 5}, 1u}};
+    EXPECT_EQ(t.counts(), bare_alone);
     t.remove(h(2), "m", 0, 0);
     EXPECT_EQ(t.counted("m", 0, 0), nullptr);
     t.remove(h(2), "m", 0, 0);  // gone already: nothing happens
@@ -136,7 +144,16 @@
     EXPECT_TRUE(t == u);  // the counts decide, not which entities made them
     t.clear();
     EXPECT_EQ(t.count("m", 1, 1), 0u);
+    EXPECT_EQ(t.find("m", 1, 1), nullptr);
+    // The name keeps its id though the table holds no area any more: taking away does nothing.
+    t.remove(h(4), "m", 1, 1);
+    t.dec("m", 1, 1);
     EXPECT_TRUE(t.empty());
+    t.add(h(5), "m", 1, 1);  // counted afresh, without the entity from before
+    ASSERT_NE(t.counted("m", 1, 1), nullptr);
+    EXPECT_FALSE(t.counted("m", 1, 1)->contains(h(4)));
+    EXPECT_EQ(t.count("m", 1, 1), 1u);
+    EXPECT_TRUE(t == u);
 }
 
 // Many tiles of one area added and taken away in a scrambled order, so that entries share home slots,
